A sparse vector is meant to hold only elements that are not zero, but the choice is made on the doubles handed in. A value such as 0.25 stored as int8, or 1e-50 as float, is listed, counted towards the limit of 65535, and then stored as zero. Values are also checked while bytes are being written, so a refused value leaves a partial vector in the caller's buffer.

Sparse vectors should list only what is nonzero once stored, and a vector refused for its values or its count should leave the buffer unchanged. Layout and message texts stay. If a bad value and too many elements coincide, the bad value may be reported first.

The weakness is in the order in which appending does its work. `append_sparse` first counts the doubles that differ from 0, writes that count, writes the dimension numbers of those same doubles, and only then calls `put_element`, which calls `checked_bits` and learns what each element really is. By that time the decision about what to list is already in the buffer. Two separate problems follow from this.

The first problem is that a double can be nonzero while its element is zero. The contract of `element_bits` is to give the element nearest to the value, so 0.25 becomes 0 as an int8, and 1e-50 becomes 0 as a float because it lies far below the smallest float. The test `v != 0` cannot see this. The vector then lists a dimension whose stored element is zero, although the format is described as holding the elements that are not zero.

Take the values 0.25, 3, 0 and -0.4 in a sparse int8 form. Today the count is 3, the dimension numbers are 0, 1 and 3, and the elements are 0, 3 and 0. That makes 2 + 12 + 3 = 17 bytes. Deciding on the converted elements gives a count of 1, the dimension number 1 and the element 3, which makes 2 + 4 + 1 = 7 bytes. Both forms read back as 0, 3, 0, 0, so the numbers do not change, only the superfluous entries disappear.

The limit suffers from the same mistake. The comparison with 0xffff uses the count of nonzero doubles, so a vector can be refused for having too many nonzero elements when many of them would be stored as zero. Counting after conversion makes the number in the message agree with what it says. Such a vector is accepted once its remaining elements fit.

The second problem is what a refusal leaves behind. `append_image` pushes the head first and calls `append_elements` last. For a dense int8 image of 1 and 300 the head takes 17 bytes, the buffer then grows by 2 for the elements, the 1 is stored, and `checked_bits` throws for 300. The caller is left with 19 bytes that are no vector. `vector_column.cpp` runs its appends inside a wrapper that probably restores the buffer, but `vector_sum.cpp` and `vector_texts.cpp` call `append_elements` as well, and the function should not depend on its callers for this.

Both problems disappear if conversion becomes a step of its own that finishes before anything is written. I want one function, `converted`, that turns the values into native element bits and throws if it has to. A second one, `write_elements`, takes only converted elements and therefore has no value left to refuse. `append_elements` is then the two in sequence, and `append_image` converts first, writes its head, and writes the elements last.

A smaller remedy would be to remember the old size and shrink the buffer again when an exception passes. That would cure the partial vector but not the zero entries, because a sparse count precedes the elements and has to be known before them. I would need conversion ahead of writing for sparse vectors anyway, and using the same order for dense ones avoids keeping two mechanisms for one guarantee.

The price is a temporary vector of `ub8`, one per stored element, and for sparse vectors a second one of `ub4` dimension numbers. For dense vectors this is an extra allocation per append that does not exist now. I accept it because this code is meant to be plain rather than fast. For sparse vectors the converted list also replaces three passes over all values with one.

The test for zero should go through `element_value` rather than look at the raw bits. A tiny negative double may become -0.0 in a floating type, whose bits are not all zero, and -0.0 compares equal to 0 as a number. A NaN compares unequal to 0, so it remains listed, as it is now. Doubles that are already zero, -0.0 among them, are still skipped before `checked_bits` is called, so nothing changes for them.

Sparse vectors of type bits need a moment's care. Today their values are checked inside the writing loop, although nothing is stored beyond the dimension number. With conversion first, that check happens where all the others do, and the writer can return after the dimension list. The resulting bytes are the same, since `layout.bytes` is 0 for this type and `pads_values` is false for it.

One order does change. Today the 65535 limit is tested before any value is checked, so a sparse int8 vector with 70000 nonzero values, one of them 300, is refused for its count. Afterwards the 300 is reported first, because the count is not known until all values are converted. Both are errors of the same type with unchanged texts, and a vector with only one of the two faults gets the message it gets now.

The layout must otherwise stay byte for byte the same. The padding of native floating-point elements in a sparse vector is still computed from the length of the whole buffer, after the dimension numbers and before the first element. Comparable elements still go through `comparable_bits` and the byte swap in `put_element`, which now receives the native bits instead of a double and a dimension. Dense bits still leave the spare bits of the last byte zero, because the buffer is extended with zeros and each element is put in with an OR.

The reader needs no new behaviour. `read_sparse` assigns whatever element is listed, so a vector that already holds a listed zero continues to be read correctly. I only want the comment there to say so, because the writer will no longer produce such entries, and someone might otherwise conclude that the reader may reject them. The guarantee about the buffer concerns refused vectors. If memory runs out while the buffer grows, it may still hold a partial vector, and I do not claim otherwise.

Tests should pin the sparse bytes for values that round to zero, in int8 and in a floating type with a small negative value, and check that a NaN is still listed. A vector with 65536 nonzero doubles, one of which rounds to zero, should be accepted, while 65536 ones should still be refused. For refusals, a buffer with some earlier content should compare equal before and after a failing `append_elements` and a failing `append_image`, dense and sparse. The existing round trips cover the unchanged layouts.

@@ -1,14 +1,15 @@
 /*
- * Writes vectors of doubles as stored images and reads them back. append_image writes the head and
- * passes the values to append_elements, which packs dense bits, sparse dimension lists or
- * fixed-width elements; read_image checks the head and passes the rest to read_elements. Each
- * element goes through element_bits or element_value, comparable forms being stored most
- * significant byte first and native ones in the processor's order. Bad values and damaged images
- * are thrown as error.
+ * Writes vectors of doubles as stored images and reads them back. Appending takes two steps:
+ * converted turns the values into the bits of their elements or refuses them, and only then does
+ * write_elements pack dense bits, sparse dimension lists or fixed-width elements. So a refused
+ * vector leaves the buffer as it was, and a sparse one lists what is not zero once it is stored.
+ * append_image writes the head between the two steps; read_image checks the head and passes the
+ * rest to read_elements. Each element goes through element_bits or element_value, comparable forms
+ * being stored most significant byte first and native ones in the processor's order. Bad values
+ * and damaged images are thrown as error.
  */
 #include "host/vector/stored_vector.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 
 // A few bytes may state any number of dimensions.
 constexpr ub4 most_read_dims = 1 << 24;
+
+// The count of a sparse vector's elements is stored in 2 bytes.
+constexpr std::size_t most_sparse_elements = 0xffff;
 
 // Example: rounded_up(13, 8) is 16; a multiple of unit stays as it is.
 std::size_t rounded_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
@@ -48,6 +52,39 @@
                                                       : fmt::format("ends at {:.6g}", kind_of(form.type).largest)));
 }
 
+// A vector's elements, all of them checked: writing them cannot fail because of a value.
+struct native_elements {
+    std::vector<ub8> bits;       // in native form; of a sparse vector, only the elements that are not zero
+    std::vector<ub4> dimensions; // of a sparse vector: the dimension of each element, from 0; else empty
+};
+
+// Decided on the element and not on the double it came from: 1e-50 is zero as a float, 0.25 as an
+// int8. -0.0 is zero, a NaN is not.
+bool is_zero(element_type type, ub8 bits) { return element_value(type, bits) == 0; }
+
+native_elements converted(const vector_form &form, std::span<const double> values) {
+    native_elements elements;
+    if (!form.sparse) {
+        elements.bits.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); i++)
+            elements.bits.push_back(checked_bits(form, values[i], i));
+        return elements;
+    }
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (values[i] == 0)
+            continue;
+        const ub8 bits = checked_bits(form, values[i], i);
+        if (is_zero(form.type, bits))
+            continue;
+        elements.dimensions.push_back(static_cast<ub4>(i));
+        elements.bits.push_back(bits);
+    }
+    if (elements.bits.size() > most_sparse_elements)
+        throw error(fmt::format("a sparse vector has {} elements that are not zero; there is room for {}",
+                                elements.bits.size(), most_sparse_elements));
+    return elements;
+}
+
 // A form's properties, found once for a loop over elements.
 struct element_layout {
     explicit element_layout(const vector_form &f)
@@ -58,8 +95,8 @@
     unsigned bytes; // 0 for bits
 };
 
-void put_element(ub1 *to, const element_layout &layout, double value, std::size_t dimension) {
-    ub8 bits = checked_bits(layout.form, value, dimension);
+// Stores one element, given in native form, in the form of the layout.
+void put_element(ub1 *to, const element_layout &layout, ub8 bits) {
     if (layout.comparable)
         bits = __builtin_bswap64(comparable_bits(layout.form.type, bits)) >> (64 - 8 * layout.bytes);
     switch (layout.bytes) { // the processor stores the least significant byte first
@@ -87,32 +124,45 @@
 // Native forms of the floating types, whose elements are preceded by padding to a multiple of 8.
 bool pads_values(const vector_form &form) { return kind_of(form.type).has_comparable && !form.is_comparable(); }
 
-void append_sparse(std::vector<ub1> &to, const vector_form &form, std::span<const double> values) {
-    // Zeros, -0.0 among them, are left out; a NaN is kept.
-    const auto used = static_cast<std::size_t>(
-        std::count_if(values.begin(), values.end(), [](double v) { return v != 0; })); // a NaN is not zero
-    if (used > 0xffff)
-        throw error(fmt::format("a sparse vector has {} elements that are not zero; there is room for 65535", used));
-    append_big_endian(to, used, 2);
-    for (std::size_t i = 0; i < values.size(); i++)
-        if (values[i] != 0)
-            append_big_endian(to, i, 4);
+// Elements of whole bytes, one after the other: every type but bits.
+void write_fixed_width(std::vector<ub1> &to, const vector_form &form, std::span<const ub8> elements) {
+    const element_layout layout(form);
+    std::size_t at = to.size();
+    to.resize(at + layout.bytes * elements.size());
+    for (const ub8 bits : elements) {
+        put_element(to.data() + at, layout, bits);
+        at += layout.bytes;
+    }
+}
+
+void write_dense_bits(std::vector<ub1> &to, std::span<const ub8> elements) {
+    const std::size_t at = to.size();
+    to.resize(at + rounded_up(elements.size(), 8) / 8); // spare bits of the last byte are zero: kernels count them
+    for (std::size_t i = 0; i < elements.size(); i++)
+        to[at + i / 8] |= static_cast<ub1>(elements[i] << (7 - i % 8));
+}
+
+void write_sparse(std::vector<ub1> &to, const vector_form &form, const native_elements &elements) {
+    append_big_endian(to, elements.bits.size(), 2);
+    for (const ub4 dimension : elements.dimensions)
+        append_big_endian(to, dimension, 4);
+    // A bits element stores nothing beyond its dimension, since every listed one is 1.
+    if (form.type == element_type::bits)
+        return;
     // The padding rounds the whole buffer's length, counted from its start, up to a multiple of 8.
     if (pads_values(form))
         to.resize(rounded_up(to.size(), 8));
-    const element_layout layout(form);
-    std::size_t at = to.size();
-    to.resize(at + layout.bytes * used);
-    for (std::size_t i = 0; i < values.size(); i++)
-        if (values[i] != 0) {
-            // A bits element stores nothing beyond its dimension, since every listed one is 1, but
-            // its value is still checked.
-            if (form.type == element_type::bits)
-                checked_bits(form, values[i], i);
-            else
-                put_element(to.data() + at, layout, values[i], i);
-            at += layout.bytes;
-        }
+    write_fixed_width(to, form, elements.bits);
+}
+
+// `elements` is what converted gave for the same form.
+void write_elements(std::vector<ub1> &to, const vector_form &form, const native_elements &elements) {
+    if (form.sparse)
+        write_sparse(to, form, elements);
+    else if (form.type == element_type::bits)
+        write_dense_bits(to, elements.bits);
+    else
+        write_fixed_width(to, form, elements.bits);
 }
 
 [[noreturn]] void damaged(const std::string &what) { throw error("a stored vector is damaged: " + what); }
@@ -139,7 +189,8 @@
         // Requiring strict ascent also rules out duplicate dimensions.
         if (i > 0 && dimension <= big_endian(numbers + 4 * (i - 1), 4))
             damaged("its dimension numbers do not ascend");
-        // values was zeroed by the caller, so dimensions not listed stay 0.
+        // values was zeroed by the caller, so dimensions not listed stay 0. A listed element may be
+        // 0 as well, although write_sparse is given none that is.
         values[dimension] = form.type == element_type::bits ? 1 : element_at(layout, element);
     }
 }
@@ -152,22 +203,13 @@
 }
 
 void append_elements(std::vector<ub1> &to, const vector_form &form, std::span<const double> values) {
-    const std::size_t at = to.size();
-    if (form.sparse) {
-        append_sparse(to, form, values);
-    } else if (form.type == element_type::bits) {
-        to.resize(at + rounded_up(values.size(), 8) / 8); // spare bits of the last byte are zero: kernels count them
-        for (std::size_t i = 0; i < values.size(); i++)
-            to[at + i / 8] |= static_cast<ub1>(checked_bits(form, values[i], i) << (7 - i % 8));
-    } else {
-        const element_layout layout(form);
-        to.resize(at + layout.bytes * values.size());
-        for (std::size_t i = 0; i < values.size(); i++)
-            put_element(to.data() + at + layout.bytes * i, layout, values[i], i);
-    }
+    // converted throws, if at all, before `to` is touched.
+    write_elements(to, form, converted(form, values));
 }
 
 void append_image(std::vector<ub1> &to, const vector_form &form, std::span<const double> values) {
+    // Before the head is written, so that a refused vector leaves no head behind.
+    const native_elements elements = converted(form, values);
     const bool as_native = !form.is_comparable();
     to.push_back(LVECTOR_MAGIC);
     to.push_back(0); // version
@@ -180,7 +222,7 @@
     to.resize(to.size() + 8); // the auxiliary field: a host's own
     if (pads_values(form) && !form.sparse)
         to.resize(to.size() + LVECTOR_ALIGNED_DATA - LVECTOR_HEAD_SIZE);
-    append_elements(to, form, values);
+    write_elements(to, form, elements);
 }
 
 void read_elements(const vector_form &form, ub4 dims, const ub1 *at, const ub1 *end, std::vector<double> &values) {
